bench_sources_step accepts files on the command line, but its peer reads them as if they all ran at 25 frames a second and lasted for 240 steps. At another rate the peer reads different frames from the stepped sources, so the printed ratio is meaningless. A clip that is too short ends the program. Each file should be read at its own rate, and a round should stop with the file that runs out first. The report should give each file's real size, rate and length, and name the file that shortened the round. A file that cannot be opened or has no pictures should give a message and exit status 1. The files the program makes should be measured as before.

The whole point of the peer is that it reads the same frames as the sources, so that dividing one time by the other says something about the sources. For the files the program makes this holds, because they run at 25 frames a second. For files given on the command line it holds only when they happen to share that rate, and nothing checks whether they do.

The cause is the expression `step * step_ms * 25 / 1000` in the peer loop. It fixes the rate at 25, while the sources choose their frame from the rate of the media. The header of the sources states their rule: time times rate divided by scale and by 1000, rounded to the nearest index with halves away from zero. The peer also truncates, which makes no difference at 25 frames a second with 40 ms steps, because every product divides exactly.

Take a file at 30 frames a second. At step 3 the time is 120 ms, and the present peer asks for 3 x 40 x 25 / 1000, which is frame 3. The sources' rule gives 3.6, so they want frame 4. At step 239 the peer asks for frame 239, while the rule gives 286.8, hence frame 287. The peer covers roughly five sixths of the material, and the printed ratio charges the difference to the sources.

The second fault is the fixed count of 240 steps. A clip of 125 frames at 25 frames a second is exhausted at step 125, where the peer asks for frame 125. `GetFrameAt` of `TFFFile` throws "Could not get frame!" past the length, and the peer loop does not catch it, so the program probably ends in an unhandled exception without printing a figure. A 10 s file at 10 frames a second fails as well: it has 100 frames, and the peer asks for frame 100 at step 100, although the clip is long enough in time.

The heading is wrong in the same way. It prints 720x576 whatever the files contain, so a reader comparing two runs on different material has no way to tell from the output that the pictures differ in size. Since decoding time depends heavily on picture size and frame rate, the report has to state both for each file.

I want one place that knows which frame is due at which step. `FrameDue` applies the sources' rule in 64-bit arithmetic: it adds half the divisor before dividing, which rounds halves upwards, and for times that are never negative that is the same as away from zero. The divisor is the scale times 1000, so it is always even and its half is exact.

I considered calling `FrameIndexAt` on `TExtendedSource` instead, which would avoid restating the rule. But the peer deliberately works on bare `TAVFile` objects, and building a source for it only to compute an index would tie the yardstick to the thing it measures. A mistake in that method would then also move the peer and go unnoticed. Restating one line of arithmetic, with a comment that says where the rule comes from, is the better trade.

`PlanFiles` opens each file once before any round, takes its format and length, and lists the due frames until one would fall at or past the length. `TMedia` keeps that list. Having the indices ready means the peer only looks up a number inside its timed loop, so the division with its rounding stays out of the measurement. The extra opening also happens before the first clock is read.

The number of steps is then the size of the shortest list. Cutting every file at that point is simpler than letting the longer ones go on alone, because the figures are given per step over the full set of sources, and a step with fewer active sources would cost less and blur the mean. It also keeps past-the-end steps out of the stepped run, where a missing picture counts as not wrapped and would turn the exit status into a failure that has nothing to do with copying.

With the new lines the 125-frame clip gives indices 0 to 124 and a round of 125 steps. The 10 frames a second file of 100 frames keeps all 240 steps, since the last one, at 9560 ms, is due at 95.6 and so reads frame 96. For the 30 frames a second file the peer now asks for frame 4 at step 3 and frame 287 at step 239. A file at 25 frames a second still gets exactly the step number as its index, so the default run reads what it reads today.

Two inputs cannot be measured at all. A file that the backend refuses throws an `AVFileError`, which `PlanFiles` turns into a line on the standard error output with the path and the error's own text, followed by exit status 1. A file with a length of 0 gives an empty list, and it gets the same treatment with its own message. Without that second check the step count would be 0 and the per-step cost would be divided by zero.

In the output, the heading keeps the number of sources, the steps and the step length, and loses the fixed size. One line per file follows with its size, rate, length and the last frame the round reads. When the round is shorter than 240 steps, another line names the file responsible. Anything that parses the old heading would notice this, but the text is meant for people and I know of no reader that depends on it.

Some comments have to follow. The opening description promises four 720x576 sources, which is only the default. The one above `OpenFile` names two users and now has a third. The worked example for the per-step cost speaks of 240 steps as if that were always the count, so it should say that this is a full round. The usage text should also say that a given file needs both picture and sound, which is what the sound loop in the peer relies on.

A test should pin the rounding first: 120 ms at rate 30 and scale 1 gives 4, and at rate 25 it gives 3. For the program itself, a run without files should still report 240 steps and no shortening line, a clip of 125 frames at 25 frames a second should report 125 steps and name that clip, and a path that does not exist should end with status 1 and the path in the message. I would leave the times out of any check, because they depend on the machine.

@@ -1,10 +1,12 @@
-// Stepping four 720x576 sources at depth 0 and full size: the pictures handed out must be
+// Stepping several sources at depth 0 and full size: the pictures handed out must be
 // the backends' own frame buffers (no pixel copied), and the per-step cost beyond decoding is
 // what the sources add to the backends' work.
 //
-// Usage: bench_sources_step [FILE...]   (without files, four H.264 files with sound are made
-// with the ffmpeg command line, 10 s each). The peer in the same run reads the same frames and
-// the same sound straight from TFFFile (GetFrameAt, GetAudio).
+// Usage: bench_sources_step [FILE...]   (without files, four 720x576 H.264 files with sound are
+// made with the ffmpeg command line, 10 s each). Files given may have any picture size, frame
+// rate and length, but each needs both picture and sound; the one that runs out of pictures first
+// ends the round. The peer in the same run reads the same frames and the same sound straight from
+// TFFFile (GetFrameAt, GetAudio).
 
 #include <unistd.h>
 
@@ -198,13 +200,64 @@
     return files;
 }
 
-// The peer and the stepped run both open their files through here, so they read with identical
-// settings.
+// The plan, the peer and the stepped run all open their files through here, so they read with
+// identical settings.
 std::unique_ptr<TAVFile> OpenFile(const std::string& path)
 {
     auto file = std::make_unique<TFFFile>();
     file->Open(path, TAVFile::ModeRead, TAVFile::StreamVideo | TAVFile::StreamAudio, true);
     return file;
+}
+
+// A file as a round reads it: what the backend says of its pictures, and the frame due at each
+// step.
+struct TMedia {
+    std::string path;
+    TAVFile::TVideoFormat format{};
+    int length = 0;        // frames
+    std::vector<int> due;  // one frame index per step, ending before the file does
+};
+
+// The frame due at time_ms (0 or later), to the nearest index with halves away from zero. This is
+// the rule of TExtendedSource::FrameIndexAt for a source without an offset, restated so that the
+// peer does not depend on the code it is compared with. At 30 frames a second 120 ms gives 3.6,
+// so frame 4.
+int FrameDue(const TAVFile::TVideoFormat& format, int time_ms)
+{
+    const int64_t unit = int64_t(format.Scale) * 1000;
+    return int((int64_t(time_ms) * format.Rate + unit / 2) / unit);
+}
+
+// Opens each file once, before anything is measured, and lists the frames due at up to max_steps
+// steps. The program ends at a file that cannot be opened or holds no pictures, since there is
+// nothing to measure then.
+std::vector<TMedia> PlanFiles(const std::vector<std::string>& files, int step_ms, int max_steps)
+{
+    std::vector<TMedia> media;
+    for (const std::string& path : files) {
+        TMedia item;
+        item.path = path;
+        try {
+            std::unique_ptr<TAVFile> file = OpenFile(path);
+            item.format = file->GetVideoFormat();
+            item.length = file->GetVideoLength();
+        } catch (const TAVFile::AVFileError& error) {
+            std::fprintf(stderr, "could not open %s: %s\n", path.c_str(), error.what());
+            std::exit(1);
+        }
+        for (int step = 0; step < max_steps; step++) {
+            const int frame = FrameDue(item.format, step * step_ms);
+            if (frame >= item.length)
+                break;
+            item.due.push_back(frame);
+        }
+        if (item.due.empty()) {
+            std::fprintf(stderr, "%s holds no pictures\n", path.c_str());
+            std::exit(1);
+        }
+        media.push_back(std::move(item));
+    }
+    return media;
 }
 
 }  // namespace
@@ -225,8 +278,16 @@
         files = MakeFiles(folder);
 
     const int step_ms = 40;
-    // The last step falls at 239 x 40 = 9560 ms, within the 10 s of the files made above.
-    const int steps = 240;
+    // The most steps a round takes. The last one falls at 239 x 40 = 9560 ms, within the 10 s of
+    // the files made above.
+    const int max_steps = 240;
+    const std::vector<TMedia> media = PlanFiles(files, step_ms, max_steps);
+    // The file that runs out first ends the round for all of them, so that every step counted has
+    // a picture from every source.
+    const auto shortest = std::min_element(
+        media.begin(), media.end(),
+        [](const TMedia& a, const TMedia& b) { return a.due.size() < b.due.size(); });
+    const int steps = int(shortest->due.size());
 
     // The result of one round: total is the whole loop, inside the part spent in the backends, and
     // the counters cover all files and steps.
@@ -242,9 +303,11 @@
         // Opening the files stays outside the timing, as it does in the stepped run.
         auto start = Clock::now();
         for (int step = 0; step < steps; step++)
-            for (auto& file : direct) {
+            for (size_t i = 0; i < direct.size(); i++) {
+                const std::unique_ptr<TAVFile>& file = direct[i];
+                // Looked up rather than computed, so that the peer's time is the backend's alone.
                 // At 25 frames a second and 40 ms a step the index equals the step number.
-                file->GetFrameAt(step * step_ms * 25 / 1000);
+                file->GetFrameAt(media[i].due[size_t(step)]);
                 // The sample frame the sound should have reached: at 48 kHz step 3 gives 3 x 40 x
                 // 48000 / 1000 = 5760.
                 const int64_t due = int64_t(step) * step_ms * file->GetAudioFormat().SampleRate / 1000;
@@ -321,11 +384,19 @@
     const Clock::duration total = best.total, inside = best.inside;
     const long wrapped = best.wrapped, waves = best.waves;
 
-    // For example, 1.200 s in all with 1.188 s inside leaves 0.012 s, which over 240 steps is 50
-    // us each.
+    // For example, 1.200 s in all with 1.188 s inside leaves 0.012 s, which over a full round of
+    // 240 steps is 50 us each.
     const double per_step_us = Seconds(total - inside) / steps * 1e6;
-    std::printf("sources: %zu x 720x576, %d steps of %d ms, depth 0, full size\n", files.size(),
-                steps, step_ms);
+    std::printf("sources: %zu, %d steps of %d ms, depth 0, full size\n", media.size(), steps,
+                step_ms);
+    for (const TMedia& item : media)
+        std::printf("  %s: %dx%d, %.3f frames/s, %d frames, last one read %d\n", item.path.c_str(),
+                    int(item.format.Width), int(item.format.Height),
+                    double(item.format.Rate) / item.format.Scale, item.length,
+                    item.due[size_t(steps - 1)]);
+    if (steps < max_steps)
+        std::printf("round shortened from %d to %d steps by the length of %s\n", max_steps, steps,
+                    shortest->path.c_str());
     std::printf("pictures handed out as the backend's own buffer: %ld, other (all rounds): %ld\n",
                 wrapped, not_wrapped);
     std::printf("pixel copies asked of the backends, all rounds (ReadFrame*, GetDIB*): %ld\n", copies);
